The game state tests mostly count state entities without saying which state survived. A transition that kept the old state and dropped the new one could pass the count. The restart test promises the same level number but never checks it, and the winning test looks only at the stored number, not the one in play. No test goes from a won round into the next level. Please make these tests verify the current state and, where the level number matters, both numbers. Also cover a won round followed by a lost one, so a broken transition shows up here.

The tests for the round's state machine rest on two facts: after a transition there is one state entity, and it is the state that was just entered. The present checks mostly establish the first. In EachStateShowsItsScreenOnEntry the loop enters a state, runs a frame, compares the screens and then expects Count<GameState>() to be 1. It never asks which of the five tags that single entity carries.

That gap has a concrete consequence. Suppose the cleanup removed the newly entered entity after its screen was requested and left the old NextLevelState entity in place. For the GameplayState case the present lines would see the screens {Gameplay} and one GameState, so both checks would pass. A check on entities carrying both GameState and GameplayState would give 0 instead of 1 and would fail at the right transition.

The level number has a similar weakness. RestartShowsTapToStartAtOnceAndReloadsTheSameNumber writes 0 into the preference after the module has already run three frames, and then checks only screens, the spawn request and the state counts. The number in its name is never read back. Starting from a stored 3 and expecting 3 afterwards makes the promise testable, because 3 cannot be mistaken for a value that was simply never loaded.

The winning test does read the preference, but only the preference. LevelProgressionInfo also keeps CurrentLevel in memory, and its Save stores CurrentLevel. The two should therefore agree after every transition in these tests. Today, if entering RoundFailedState raised CurrentLevel from 6 to 7 without saving, the stored value would still read 6 and the test would pass. Comparing both values with 6 right after the loss catches that.

I want one statement of what "this is the current state" means, so that each test does not choose its own subset of counts. The GameStates fixture is the natural home, since it is currently an empty class over FlowTest. ExpectOnly takes the state type and checks four things: one GameState entity, one entity carrying GameState together with that tag, one state tag in the whole world, and no StateEnter left after the frame.

The total over all five tags matters separately from the GameState count. If cleanup only took GameState off the old entity and left its state tag behind, the GameState count would still be 1. Systems that filter on the tag alone might then treat the old state as current. StateTags sums the five counts, so it gives 2 in that situation and the check fails.

On top of that I add EnterExpecting, which enters a state the way a button does, runs the frame, compares the screens, and then checks the state and the level number. Most transitions in these tests have exactly that shape. With it, the table of member function pointers in EachStateShowsItsScreenOnEntry is no longer needed. Three direct calls say the same thing and can each carry a different expected number: from a stored 2, gameplay keeps 2, the win makes it 3, and the loss keeps 3.

Checks inside a shared helper have one drawback: a failure is reported at the helper's line, which does not tell which transition broke. A SCOPED_TRACE with the name of the state type solves this, so the failure output also mentions the state being entered. The name comes from typeid, hence the typeinfo header. It may be mangled, but it stays recognisable enough for a test log.

I considered extending ProbeSystem to record the current state for each frame instead. That would alter the shared fixture header, which other flow tests may build on. The probe also runs before the end-frame removals, so it could not confirm that StateEnter is gone. Reading the world after Step needs nothing new outside these tests, and StartUpLeavesOneNextLevelStateAndRequestsTheLevelBeforeAnyScreen already reads it that way.

WinningAdvancesAndStoresTheLevelNumberEachTimeItIsEntered should also pin down that entry actions do not repeat. After the first win from 4, the number is 5. I let one more frame pass with RoundCompletedState still current and expect no screens, the same state and 5 in both places. Only entering the state again moves the number to 6. With the present lines, a win that advanced on every frame would escape notice, because exactly one frame runs after each entry.

For two states entered in one frame, the present test expects two GameState entities and the screens {Gameplay, Fail}. I keep both checks and add that the two entities are one GameplayState and one RoundFailedState, with two state tags in total. This shows that the earlier NextLevelState is gone in that same frame. After the restart, ExpectOnly<RestartLevelState> covers the two counts that are there now and also rules out leftover tags.

The missing scenario is a run through consecutive rounds. From a stored 2, the new test plays and wins, which gives 3. It then enters NextLevelState, which should show nothing in its entry frame and raise one spawn request. The probe answers that request, and the next frame should show {TTS} with 3 still in play. A second round is then played and lost, and the restart shows {TTS} at once with its own spawn request, still on 3. This contrasts the two loading states within one world, where leftovers from the first round could matter.

I leave out some expectations deliberately. I do not let a round sit in GameplayState for extra frames, because the test world contains no real level and the rules that end a round are probably sensitive to that. I also do not assert that other entries leave the stars or the ammunition row alone, since nothing in these tests settles it. Where no number is stored beforehand, as in the test with two states in one frame, I check states only and do not rely on a default for a missing preference.

No existing expectation is lost. Wherever a count disappears, ExpectOnly makes the same claim or a stronger one. For example, the single GameplayState after a second tap to start follows from one tag in total and one entity carrying GameState with that tag. The Stars and SpawnRequests checks stay next to the transitions they belong to, and the game itself needs no change, because these tests only state more precisely what its state machine already promises.

@@ -5,6 +5,8 @@
 
 #include "root/components/LevelProgressionInfo.h"
 
+#include <typeinfo>
+
 using namespace Modules::Velmora::EventGroup;
 using flowtest::FlowTest;
 
@@ -12,7 +14,41 @@
 
 constexpr int TTS = 0, Gameplay = 1, Success = 2, Fail = 3;
 
-class GameStates : public FlowTest {};
+class GameStates : public FlowTest {
+protected:
+    // The tags of all five states, on whatever entity they are.
+    size_t StateTags()
+    {
+        return Count<NextLevelState>() + Count<GameplayState>() + Count<RoundCompletedState>() +
+               Count<RoundFailedState>() + Count<RestartLevelState>();
+    }
+    // One state entity, past its entry frame, with State's tag; no other state tag anywhere.
+    template <class State>
+    void ExpectOnly()
+    {
+        EXPECT_EQ(Count<GameState>(), 1u);
+        EXPECT_EQ((Count<GameState, State>()), 1u);
+        EXPECT_EQ(StateTags(), 1u);
+        EXPECT_EQ(Count<StateEnter>(), 0u);
+    }
+    // The level number in play and the stored one.
+    void ExpectLevel(int number)
+    {
+        EXPECT_EQ(Progression().CurrentLevel, number);
+        EXPECT_EQ(Prefs->GetInt("ls_current_level"), number);
+    }
+    // Enters State and runs its entry frame: what that frame shows, and what it leaves.
+    template <class State>
+    void EnterExpecting(const std::vector<int>& screens, int level)
+    {
+        SCOPED_TRACE(typeid(State).name());
+        Enter<State>();
+        Step();
+        EXPECT_EQ(Probe->Last().Screens, screens);
+        ExpectOnly<State>();
+        ExpectLevel(level);
+    }
+};
 
 } // namespace
 
@@ -21,9 +57,7 @@
     Probe->AnswerSpawns = false;
     StartGameModule();
     Step();
-    EXPECT_EQ(Count<GameState>(), 1u);
-    EXPECT_EQ((Count<GameState, NextLevelState>()), 1u);
-    EXPECT_EQ(Count<StateEnter>(), 0u);
+    ExpectOnly<NextLevelState>();
     EXPECT_EQ(Probe->Last().SpawnRequests, 1);
     EXPECT_TRUE(Probe->Last().Screens.empty());
 }
@@ -41,15 +75,11 @@
 
 TEST_F(GameStates, RestartShowsTapToStartAtOnceAndReloadsTheSameNumber)
 {
-    StartGameModule();
-    Step(3);
-    Prefs->SetInt("ls_current_level", 0);
-    Enter<RestartLevelState>();
-    Step();
-    EXPECT_EQ(Probe->Last().Screens, std::vector<int>{TTS});
-    EXPECT_EQ(Probe->Last().SpawnRequests, 1);
-    EXPECT_EQ(Count<GameState>(), 1u);
-    EXPECT_EQ(Count<RestartLevelState>(), 1u);
+    Prefs->SetInt("ls_current_level", 3);
+    StartGameModule();
+    Step(3);
+    EnterExpecting<RestartLevelState>({TTS}, 3);
+    EXPECT_EQ(Probe->Last().SpawnRequests, 1);
     // Its spawn answer does not show the screen a second time: only NextLevelState does that.
     Step();
     EXPECT_TRUE(Probe->Last().Screens.empty());
@@ -57,21 +87,12 @@
 
 TEST_F(GameStates, EachStateShowsItsScreenOnEntry)
 {
-    struct Case {
-        void (GameStates::*enter)();
-        int screen;
-    };
-    StartGameModule();
-    Step(3);
-    const Case cases[] = {{&GameStates::Enter<GameplayState>, Gameplay},
-                          {&GameStates::Enter<RoundCompletedState>, Success},
-                          {&GameStates::Enter<RoundFailedState>, Fail}};
-    for (const auto& c : cases) {
-        (this->*c.enter)();
-        Step();
-        EXPECT_EQ(Probe->Last().Screens, std::vector<int>{c.screen});
-        EXPECT_EQ(Count<GameState>(), 1u);
-    }
+    Prefs->SetInt("ls_current_level", 2);
+    StartGameModule();
+    Step(3);
+    EnterExpecting<GameplayState>({Gameplay}, 2);
+    EnterExpecting<RoundCompletedState>({Success}, 3);
+    EnterExpecting<RoundFailedState>({Fail}, 3);
 }
 
 TEST_F(GameStates, GameplayEntryResetsTheAmmunitionRowEveryTime)
@@ -86,7 +107,7 @@
     Step();
     EXPECT_EQ(Probe->Last().Screens, std::vector<int>{Gameplay});
     EXPECT_EQ(Probe->Last().ResetBullets, 1);
-    EXPECT_EQ(Count<GameplayState>(), 1u);
+    ExpectOnly<GameplayState>();
     Step();
     EXPECT_EQ(Probe->Last().ResetBullets, 0);
 }
@@ -96,19 +117,17 @@
     Prefs->SetInt("ls_current_level", 4);
     StartGameModule();
     Step(3);
-    Enter<RoundCompletedState>();
-    Step();
-    EXPECT_EQ(Prefs->GetInt("ls_current_level"), 5);
+    EnterExpecting<RoundCompletedState>({Success}, 5);
     EXPECT_EQ(Probe->Last().Stars, 1);
-    Enter<RoundCompletedState>(); // a button set to RoundCompletedState, while it is current
-    Step();
-    EXPECT_EQ(Prefs->GetInt("ls_current_level"), 6);
+    Step(); // the state stays, its entry actions do not run again
+    EXPECT_TRUE(Probe->Last().Screens.empty());
+    ExpectOnly<RoundCompletedState>();
+    ExpectLevel(5);
+    // A button set to RoundCompletedState, while it is current.
+    EnterExpecting<RoundCompletedState>({Success}, 6);
     // Losing and restarting keep the number.
-    Enter<RoundFailedState>();
-    Step();
-    Enter<RestartLevelState>();
-    Step();
-    EXPECT_EQ(Prefs->GetInt("ls_current_level"), 6);
+    EnterExpecting<RoundFailedState>({Fail}, 6);
+    EnterExpecting<RestartLevelState>({TTS}, 6);
 }
 
 TEST_F(GameStates, TwoStatesEnteredInOneFrameBothRunAndBothGoAtTheNextTransition)
@@ -120,10 +139,35 @@
     Step();
     EXPECT_EQ(Probe->Last().Screens, (std::vector<int>{Gameplay, Fail}));
     EXPECT_EQ(Count<GameState>(), 2u);
+    EXPECT_EQ((Count<GameState, GameplayState>()), 1u);
+    EXPECT_EQ((Count<GameState, RoundFailedState>()), 1u);
+    EXPECT_EQ(StateTags(), 2u); // the state before them is gone
     Enter<RestartLevelState>();
     Step();
-    EXPECT_EQ(Count<GameState>(), 1u);
-    EXPECT_EQ(Count<RestartLevelState>(), 1u);
+    ExpectOnly<RestartLevelState>();
+}
+
+TEST_F(GameStates, AWonRoundThenALostOneGoThroughEveryStateAndMoveTheNumberOnce)
+{
+    Prefs->SetInt("ls_current_level", 2);
+    StartGameModule();
+    Step(3);
+    ExpectOnly<NextLevelState>();
+    ExpectLevel(2);
+    EnterExpecting<GameplayState>({Gameplay}, 2);
+    EnterExpecting<RoundCompletedState>({Success}, 3);
+    // The next level: requested on entry, tap to start only when it is in place.
+    EnterExpecting<NextLevelState>({}, 3);
+    EXPECT_EQ(Probe->Last().SpawnRequests, 1);
+    Step();
+    EXPECT_EQ(Probe->Last().Screens, std::vector<int>{TTS});
+    ExpectOnly<NextLevelState>();
+    ExpectLevel(3);
+    // Lost: the same level again, with tap to start at once.
+    EnterExpecting<GameplayState>({Gameplay}, 3);
+    EnterExpecting<RoundFailedState>({Fail}, 3);
+    EnterExpecting<RestartLevelState>({TTS}, 3);
+    EXPECT_EQ(Probe->Last().SpawnRequests, 1);
 }
 
 namespace {
